Every new board picture makes the canvas repaint its whole surface, and each repaint goes through every shape and text, however little has changed. The window probably draws a new picture on each pointer move, so dragging a vector repaints a grid that has not moved. A new picture should repaint just the parts of the canvas where it differs from the previous one, and a repaint should skip shapes and texts that lie outside the area being painted. What ends up on screen must stay as it is now, including the drawing order. The first picture still paints the whole canvas.

Today `setPicture()` moves the new picture into `picture_` and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent()` ignores its `QPaintEvent` and passes every shape and every text to the painter. Qt would clip to a smaller region if it were given one, but nothing here gives it one. The cost of a repaint therefore depends on the size of the board and not on what changed.

This matters because of how the canvas is used. It reports pointer moves, and the board's picture is rebuilt on every change, with a pending vector running to the pointer. Between two moves the grid and the stored vectors are normally identical, while the pending line and the read-out text differ. The canvas holds the old picture at the moment it receives the new one, so it can find the difference itself and no caller has to change.

I compare the two pictures index by index, shapes with shapes and texts with texts. Where both entries exist and are equal in every field, nothing is marked. Otherwise the area of the old entry and the area of the new one both go into a `QRegion`, because the old drawing has to disappear as well as the new one appear. A text's `after` is part of its comparison, so a text that moves to another place in the drawing order counts as changed even when its wording and position are the same.

This rule is safe for overlapping items. If a pixel lies outside the region, each entry that touches it in either picture has an equal entry at the same index in the other picture. The same items therefore cover that pixel in the same order, and its colour cannot change. The argument relies on the texts being sorted by `after`, which the comment in `paintEvent()` already requires. Inserting a shape early in the list shifts the later ones and marks more than is strictly necessary, but that only costs time. Matching entries by content would avoid this, but it would have to handle reordering separately, and I don't think the gain justifies that.

Keeping the unchanged layers in a pixmap is another option. It would need invalidation on resize and on a change of pixel ratio, and the canvas would have to know which items belong to the grid. The picture is a flat list of primitives and does not say so. Comparing entries needs no such knowledge and no new member.

The areas must never be too small, or traces of an old line would stay on screen. A line takes the box between its two ends, normalized because it may run in any direction, and the other operations take `from` and `size`. I widen the box by the full pen width plus one pixel. Half the pen width is enough for a centred outline, but a rectangle outline is probably moved inward by half its pen, and when the box is narrower than the pen such an outline can reach up to a whole pen width outside it. The extra pixel covers antialiasing. I cut each area to the canvas while it is still in doubles, because a very large rectangle may not fit into `int` coordinates.

A text is measured with `QFontMetricsF`, using the font it is drawn with, so the rule that a size of zero or less means 12 moves into `fontOf()`, which drawing and measuring share. `QPainter::setFont` takes attributes the font leaves unset from the widget's font, so the measurement resolves against `canvas.font()` too. Measuring every text on each repaint is a small extra cost when the whole canvas is exposed, and I accept it for the sake of one simple rule.

Take a canvas of 500 by 500 pixels with a line of pen width 1 from (50, 100) to (250, 100), which the next picture moves down to y = 120. At present all 250000 pixels are marked. With the new code the margin is 2, so the old line gives a rectangle of 204 by 4 pixels at (48, 98) and the new line gives one of the same size at (48, 118), 1632 pixels in total. A 50 by 50 `FillRect` at (300, 300) is drawn again today. After the change its area starts at (298, 298), meets neither rectangle, and is skipped.

Some cases need care. Before the first picture there is nothing to compare with, so that call keeps the plain `update()`. An equal picture gives an empty region, and Qt then schedules no repaint, which is a visible difference for anyone who counts paint events. If several pictures arrive before one repaint, Qt adds up their regions, and a pixel outside all of them has not changed at any step. Skipping items in `paintEvent()` also assumes that `drawShape` sets its own pen and brush for each operation that needs them, which I still have to confirm.

A test should record the regions of the paint events after a second `setPicture()`, render both pictures in full, and check that every differing pixel lies inside those regions. It should cover a moved line, a thick oval outline, a changed text, a text whose `after` alone changes, and a picture with fewer shapes than the one before. Another case should check that an unrelated corner of the canvas stays out of the region, since a plain `update()` would pass all the other checks.

@@ -1,14 +1,19 @@
 /*
  * Keeps a copy of the last board picture and paints it on demand, turning each drawing item into
- * QPainter calls. setPicture() stores the picture and schedules a repaint; paintEvent() then
- * merges its shapes and texts into one sequence. Mouse input changes nothing here and only leaves
- * as signals.
+ * QPainter calls. setPicture() stores the picture and schedules a repaint of the parts that differ
+ * from the one before; paintEvent() then merges the shapes and texts lying there into one
+ * sequence. Mouse input changes nothing here and only leaves as signals.
  */
 #include "tools/vectors/board_canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/colour.h"
 #include "platform/layout.h"
@@ -45,9 +50,55 @@
     }
 }
 
+// A size of zero or less means 12 points.
+QFont fontOf(const BoardText& t) { return layout::font(t.points > 0 ? t.points : 12); }
+
+bool same(const draw::Item& a, const draw::Item& b) {
+    return std::tie(a.op, a.color, a.penWidth, a.from.x, a.from.y, a.to.x, a.to.y, a.size.w, a.size.h) ==
+           std::tie(b.op, b.color, b.penWidth, b.from.x, b.from.y, b.to.x, b.to.y, b.size.w, b.size.h);
+}
+
+bool same(const BoardText& a, const BoardText& b) {
+    return std::tie(a.text, a.x, a.y, a.points, a.colour, a.after) ==
+           std::tie(b.text, b.x, b.y, b.points, b.colour, b.after);
+}
+
+// `area` widened by `margin` on every side, as whole pixels of the canvas. It is cut to the canvas
+// while still in doubles, since a far coordinate need not fit an int.
+QRect onCanvas(const QRectF& area, double margin, const QWidget& canvas) {
+    return area.adjusted(-margin, -margin, margin, margin).intersected(QRectF(canvas.rect())).toAlignedRect();
+}
+
+// The pixels that drawing an entry can touch; never too few, or old drawing would stay behind.
+QRect areaOf(const draw::Item& d, const QWidget& canvas) {
+    const QRectF box = d.op == draw::Op::Line ? QRectF(QPointF(d.from.x, d.from.y), QPointF(d.to.x, d.to.y))
+                                              : QRectF(d.from.x, d.from.y, d.size.w, d.size.h);
+    // The outline of a box narrower than its pen reaches up to a whole pen width outside it; the
+    // extra pixel is for antialiasing.
+    return onCanvas(box.normalized(), d.penWidth + 1, canvas);
+}
+
+QRect areaOf(const BoardText& t, const QWidget& canvas) {
+    // QPainter::setFont takes what the font leaves unset from the widget's font; so does this.
+    const QFontMetricsF metrics(fontOf(t).resolve(canvas.font()), &canvas);
+    return onCanvas(metrics.boundingRect(qs(t.text)).translated(t.x, t.y), 2, canvas);
+}
+
+// Adds to `region` the old and the new area of every entry that differs from the one at its index.
+template <class List>
+void addChanges(QRegion& region, const List& before, const List& now, const QWidget& canvas) {
+    const std::size_t count = std::max(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < now.size();
+        if (had && has && same(before[i], now[i])) continue;
+        if (had) region += areaOf(before[i], canvas);
+        if (has) region += areaOf(now[i], canvas);
+    }
+}
+
 void drawText(QPainter& p, const BoardText& t) {
-    // A size of zero or less means 12 points.
-    p.setFont(layout::font(t.points > 0 ? t.points : 12));
+    p.setFont(fontOf(t));
     p.setPen(toQColor(t.colour));
     p.drawText(QPointF(t.x, t.y), qs(t.text));
 }
@@ -62,11 +113,20 @@
 }
 
 void BoardCanvas::setPicture(BoardPicture picture) {
+    if (!picture_) {
+        picture_ = std::move(picture);
+        update();
+        return;
+    }
+    QRegion changed;
+    addChanges(changed, picture_->shapes.items(), picture.shapes.items(), *this);
+    addChanges(changed, picture_->texts, picture.texts, *this);
     picture_ = std::move(picture);
-    update();
+    update(changed);
 }
 
-void BoardCanvas::paintEvent(QPaintEvent*) {
+void BoardCanvas::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     if (!picture_) return;  // nothing of its own before the first drawing
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,8 +137,11 @@
     // texts following every shape. Texts must be sorted by `after`, since one that is passed over
     // holds back all the later ones.
     for (std::size_t i = 0; i <= shapes.size(); ++i) {
-        while (next < texts.size() && texts[next].after == i) drawText(p, texts[next++]);
-        if (i < shapes.size()) drawShape(p, shapes[i]);
+        while (next < texts.size() && texts[next].after == i) {
+            const auto& text = texts[next++];
+            if (exposed.intersects(areaOf(text, *this))) drawText(p, text);
+        }
+        if (i < shapes.size() && exposed.intersects(areaOf(shapes[i], *this))) drawShape(p, shapes[i]);
     }
 }
 
